The third field printed for a check box or radio button is not reliable. A box in its third, undetermined state is reported as "unchecked", and a window that stops answering while its state is asked can block the program forever. The field should tell the third state apart, and should say "(no answer)" after a bounded wait, so that whoever reads the output is neither misled nor left hanging.

For a window that isCheckable accepts, wmain sends BM_GETCHECK with SendMessageW and compares the result with BST_CHECKED. Whatever is not BST_CHECKED is printed as "unchecked". That goes wrong in two ways. First, isCheckable accepts BS_3STATE and BS_AUTO3STATE, and such a box can answer BST_INDETERMINATE, which the comparison turns into "unchecked". Second, SendMessageW to a window of another thread returns only when that thread processes the message, so a busy or hung program holds this one for as long as it likes.

The cure for the wait is SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. Its return value says whether an answer came, and the answer itself arrives through a separate DWORD_PTR. That separation matters, because SendMessageW also returns 0 when the window has been destroyed in the meantime, and 0 is the value of BST_UNCHECKED. With the present code a box that vanishes between the isCheckable call and the question is therefore reported as "unchecked", although nobody has answered. I print "(no answer)" in that case, as in the case of a timeout. A text field that cannot be read should probably carry the same words, which I still have to check in textOf.

I put the question and the wording into one small function, checkStateOf, next to isCheckable, so that wmain only prints the result. Another way would be to leave the BS_3STATE styles out of isCheckable, but then those boxes would lose their third field altogether, and the reader would know less than before. Keeping two words and printing the third state as "checked" would be just as wrong as the present "unchecked". So the field needs its own word, "indeterminate", and the comment at the top of the file has to list the possible values, since it names only two today.

Take a BS_AUTO3STATE box with the text "Components" that answers BST_INDETERMINATE, which is 2. Today the comparison of 2 with BST_CHECKED, which is 1, is false, and the line ends in "unchecked"; afterwards it ends in "indeterminate". Take next a radio button whose program stops handling messages just before BM_GETCHECK arrives. Today the call does not return while that lasts, whereas afterwards the line ends in "(no answer)" after about two seconds at most, and the loop goes on to the next window.

A box that answers 1 still gives "checked", and one that answers 0 still gives "unchecked", so a script that looks for these words on ordinary boxes keeps working. Only a script that takes "unchecked" for a box in its third state, or for a window that is already gone, or that relies on a window taking longer than two seconds to answer, sees a difference. A test should pin down the three answers with a dialog that holds a BS_AUTO3STATE box in each state, and should add a window whose thread sleeps, to show that the program still ends.

@@ -1,7 +1,8 @@
 // window_texts TITLE: prints what a player reads in every visible window whose title begins with
 // TITLE (a wizard, whose pages end its title differently, and the message boxes it shows): a line
 // "window<TAB>title" for each, then one line for each visible window inside it,
-// "class<TAB>text", and for a check box or radio button a third field, "checked" or "unchecked".
+// "class<TAB>text", and for a check box or radio button a third field: "checked", "unchecked",
+// "indeterminate" for a box in its third state, or "(no answer)" when its state cannot be had.
 // Exit status 1, with the reason, when no such window is there.
 
 #include <windows.h>
@@ -89,6 +90,23 @@
            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The state of a check box or radio button, as printed. Two seconds at most for a window that does
+// not answer; one that is gone by now gives no answer either, which is not the same as unchecked.
+const char* checkStateOf(HWND window) {
+    DWORD_PTR state = 0;
+    if (!::SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+        return "(no answer)";
+    }
+    switch (state) {
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "indeterminate";
+        default:
+            return "unchecked";
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -112,9 +130,7 @@
             ::GetClassNameW(window, className, 64);
             std::printf("%s\t%s", utf8(className).c_str(), oneLine(textOf(window)).c_str());
             if (isCheckable(window, className)) {
-                const bool checked =
-                    ::SendMessageW(window, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
-                std::printf("\t%s", checked ? "checked" : "unchecked");
+                std::printf("\t%s", checkStateOf(window));
             }
             std::printf("\n");
         }
